The scroll bar tests look at vertical bars only, and the drawing test looks at a single value, 40 in a range of 0 to 100. The application's style also draws horizontal bars, and a handle often rests against an arrow, so a fault in either case would go unnoticed. Please have the drawing test cover both orientations, with the handle at the start of its range, within it and at the end. The test for equal colours should also show that a horizontal bar reaches the base style with the same palette key as a vertical one.

Both tests get their bars from `scrollBarInPalette`, which builds every bar with `Qt::Vertical` and sizes the holder to 40 by 200. No test can therefore ask for a horizontal bar. The drawing test also calls `setValue(40)` on a range of 0 to 100, so the handle always stands somewhere inside the track. The drawing test draws neither end of the range, and no horizontal bar is ever drawn.

That matters because `AppStyle` promises more than this. Its header says that each scroll bar is drawn under a palette shared by every scroll bar of the same colours, and that the theme's thumb is laid over the track while the groove and arrows stay Fusion's own. Nothing there limits the promise to vertical bars. A thumb placed or shaped by orientation probably takes a different path for each direction, and a mistake in the horizontal one would pass the present checks.

The ends of the range deserve their own cases for a different reason. There the handle touches an arrow, so a thumb that spills past the handle's rectangle would damage the arrow instead of plain groove. The pixel comparison already excludes only the handle's rectangle grown by one pixel on each side, which is exactly the right instrument for catching that. It only needs to be pointed at those positions.

The simplest shape for this is a data-driven test: two orientations times the values 0, 40 and 100, which makes six rows. The value 40 stays in both orientations, so the present case survives as one of the rows. I prefer rows to a loop inside the function because QtTest then names the failing row, and the coordinates in the existing failure message make sense only when the orientation and the value are known. Separate test functions would repeat the whole comparison.

`scrollBarInPalette` gets an orientation parameter that defaults to `Qt::Vertical`, so the three calls in the palette test keep their meaning. A horizontal bar also needs a holder lying the other way, 200 by 40. In the 40 by 200 holder it would be squeezed into the short side, with hardly any track left for the handle to move along.

The drawing test fills a `QStyleOptionSlider` by hand to ask Fusion where the handle is, and that code sets `option.orientation = Qt::Vertical`. For a horizontal bar this would return a rectangle computed along the wrong axis, and the comparison would then exclude the wrong pixels. The orientation has to come from the bar itself. I also need the groove's rectangle, so I move the option into a small helper, `scrollBarPart`, that takes the style, the bar and the wanted part.

The harder part is the lightness check. It compares the middle of the handle with one point of the track, taken at `handle.bottom() + 10` on the handle's centre column. That point assumes a vertical bar with room below the handle. Take a vertical handle that covers rows 60 to 85: the present expression samples row 95, which is fine. A horizontal handle covering columns 60 to 85 and rows 0 to 13 would give the point (72, 23), which lies below a bar 14 pixels high.

The end of the range breaks that point as well. At the value 100 the handle has no track after it, so ten pixels further on lies the arrow and not the groove. The lightness comparison would then say something about the arrow, or pass or fail by chance. The sample has to follow the orientation and has to be known to lie in the groove.

`trackBesideHandle` therefore steps from the handle's centre by half its length plus ten pixels, along the bar, in both directions, and keeps the points that the groove contains. For the vertical handle on rows 60 to 85 the centre is row 72 and the step is 23, which gives rows 49 and 95. Row 95 is the very point checked today, and row 49 is an addition. The horizontal handle on columns 60 to 85 gives (49, 6) and (95, 6), both level with the handle's centre.

Filtering points could quietly leave nothing to compare, and the loop would then pass without checking anything. So I also assert how many points are left: one when the value is the bar's minimum or maximum, two otherwise. With the holder's long side at 200 pixels, the value 40 should leave well over ten pixels on both sides of the handle. The count also confirms that the rows for 0 and 100 really put the handle against an end.

I considered using the page areas on either side of the handle, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and sampling their centres. That would work too, but it relies on how the style reports an area of no length when the handle stands at an end. The groove's rectangle with a containment check is easier to reason about, and it keeps the present point among the samples.

In the palette test I add one horizontal bar with the same text colour as the first two. Its palette must equal the first bar's and have a different cache key before drawing, otherwise a shared key afterwards would prove nothing. It is grabbed last, so the recorder holds five palettes instead of four, the indices of the existing checks stay as they are, and `seen.at(4)` must carry the key of `seen.at(0)`. A style that kept separate palettes per orientation would fail here, which is what the header rules out.

What the tests then pin down is the header's promise in both directions: outside the handle each bar matches Fusion pixel by pixel, the thumb is darker than the track beside it, and Fusion's own handle is lighter than that track. The last comparison stays because it shows that the style makes a difference in every row. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,16 +28,45 @@
 };
 
 // A scroll bar inside a holder with a palette of its own, which the bar inherits.
-QScrollBar *scrollBarInPalette(QWidget &holder, const QColor &text)
+QScrollBar *scrollBarInPalette(QWidget &holder, const QColor &text, Qt::Orientation orientation = Qt::Vertical)
 {
     QPalette palette = holder.palette();
     palette.setColor(QPalette::WindowText, text);
     holder.setPalette(palette);
-    auto *bar = new QScrollBar(Qt::Vertical);
+    auto *bar = new QScrollBar(orientation);
     bar->setRange(0, 100);
     (new QVBoxLayout(&holder))->addWidget(bar);
-    holder.resize(40, 200);
+    holder.resize(orientation == Qt::Vertical ? QSize(40, 200) : QSize(200, 40));
     return bar;
+}
+
+// The rectangle `style` gives a part of the bar, with the bar's present value and size.
+QRect scrollBarPart(const QStyle &style, const QScrollBar &bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    return style.subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// A point of the track some ten pixels before the handle and one as far after it, where the groove has room.
+QList<QPoint> trackBesideHandle(const QStyle &style, const QScrollBar &bar)
+{
+    const QRect handle = scrollBarPart(style, bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = scrollBarPart(style, bar, QStyle::SC_ScrollBarGroove);
+    const QPoint step = bar.orientation() == Qt::Vertical ? QPoint(0, handle.height() / 2 + 10)
+                                                          : QPoint(handle.width() / 2 + 10, 0);
+    QList<QPoint> points;
+    for (const QPoint &point : {handle.center() - step, handle.center() + step}) {
+        if (groove.contains(point))
+            points.append(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -48,6 +77,7 @@
 
 private slots:
     void scrollBarsOfEqualColoursReachTheBaseStyleWithOnePalette();
+    void drawsAScrollBarAsItsBaseStyleDoesButForItsHandle_data();
     void drawsAScrollBarAsItsBaseStyleDoesButForItsHandle();
 };
 
@@ -64,30 +94,50 @@
     QScrollBar *firstBar = scrollBarInPalette(first, QColor(0x12, 0x34, 0x56));
     QScrollBar *secondBar = scrollBarInPalette(second, QColor(0x12, 0x34, 0x56));
     QScrollBar *otherBar = scrollBarInPalette(other, QColor(0x65, 0x43, 0x21));
+    QWidget wide;
+    QScrollBar *horizontalBar = scrollBarInPalette(wide, QColor(0x12, 0x34, 0x56), Qt::Horizontal);
     QCOMPARE(firstBar->palette(), secondBar->palette());
     QVERIFY(firstBar->palette().cacheKey() != secondBar->palette().cacheKey());
+    QCOMPARE(firstBar->palette(), horizontalBar->palette());
+    QVERIFY(firstBar->palette().cacheKey() != horizontalBar->palette().cacheKey());
 
-    for (QScrollBar *bar : {firstBar, secondBar, otherBar, firstBar})
+    for (QScrollBar *bar : {firstBar, secondBar, otherBar, firstBar, horizontalBar})
         bar->grab();
 
     const QList<QPalette> &seen = recorder->scrollBarPalettes;
-    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen.size(), 5);
     QCOMPARE(seen.at(1).cacheKey(), seen.at(0).cacheKey());
     QCOMPARE(seen.at(3).cacheKey(), seen.at(0).cacheKey());
+    QCOMPARE(seen.at(4).cacheKey(), seen.at(0).cacheKey());
     QVERIFY(seen.at(2).cacheKey() != seen.at(0).cacheKey());
     QCOMPARE(seen.at(0).color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
     QCOMPARE(seen.at(2).color(QPalette::WindowText), QColor(0x65, 0x43, 0x21));
 }
 
+void TestAppStyle::drawsAScrollBarAsItsBaseStyleDoesButForItsHandle_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("vertical, at the start") << Qt::Vertical << 0;
+    QTest::newRow("vertical, within the range") << Qt::Vertical << 40;
+    QTest::newRow("vertical, at the end") << Qt::Vertical << 100;
+    QTest::newRow("horizontal, at the start") << Qt::Horizontal << 0;
+    QTest::newRow("horizontal, within the range") << Qt::Horizontal << 40;
+    QTest::newRow("horizontal, at the end") << Qt::Horizontal << 100;
+}
+
 // Fusion's groove and arrows stay; its handle, lighter than the groove, gives way to the theme's thumb,
-// darker than the groove.
+// darker than the groove. At an end of the range the handle touches an arrow, which must stay whole.
 void TestAppStyle::drawsAScrollBarAsItsBaseStyleDoesButForItsHandle()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, value);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     AppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget holder;
-    QScrollBar *bar = scrollBarInPalette(holder, QColor(0x12, 0x34, 0x56));
-    bar->setValue(40);
+    QScrollBar *bar = scrollBarInPalette(holder, QColor(0x12, 0x34, 0x56), orientation);
+    bar->setValue(value);
 
     bar->setStyle(fusion.get());
     const QImage expected = bar->grab().toImage();
@@ -95,15 +145,7 @@
     const QImage drawn = bar->grab().toImage();
     bar->setStyle(nullptr);
 
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = Qt::Vertical;
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    const QRect handle = fusion->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect handle = scrollBarPart(*fusion, *bar, QStyle::SC_ScrollBarSlider);
     QVERIFY(!handle.isEmpty());
     QCOMPARE(drawn.size(), expected.size());
     for (int y = 0; y < drawn.height(); ++y) {
@@ -114,9 +156,15 @@
         }
     }
     const QPoint middle = handle.center() * drawn.devicePixelRatio();
-    const QPoint track = QPoint(handle.center().x(), handle.bottom() + 10) * drawn.devicePixelRatio();
-    QVERIFY(drawn.pixelColor(middle).lightness() < drawn.pixelColor(track).lightness());
-    QVERIFY(expected.pixelColor(middle).lightness() > expected.pixelColor(track).lightness());
+    const QList<QPoint> track = trackBesideHandle(*fusion, *bar);
+    // At an end of the range there is track on one side of the handle only.
+    const int sides = value == bar->minimum() || value == bar->maximum() ? 1 : 2;
+    QCOMPARE(track.size(), sides);
+    for (const QPoint &beside : track) {
+        const QPoint point = beside * drawn.devicePixelRatio();
+        QVERIFY(drawn.pixelColor(middle).lightness() < drawn.pixelColor(point).lightness());
+        QVERIFY(expected.pixelColor(middle).lightness() > expected.pixelColor(point).lightness());
+    }
 }
 
 VORNIC_TEST_MAIN(TestAppStyle)
